When a table in an exercise file has a key that only() does not know, the refusal names that key and lists the known ones. The author then has to compare a slip such as "chanel" with the list by eye, which is tedious when the list is long. The refusal should also point to the known key that was probably meant, provided the spelling is close and the table does not already contain that key. Without such a candidate the message should stay as it is. The existing wording and the reported position should not change; the hint only follows them.

The refusal in only() is assembled from the unknown key, where_ and the allowed string, and it is thrown with key.source() as its place. All the known keys are in it, but they all carry equal weight. Someone who has mistyped one letter gets the line and column and then a list to read through. The code has both spellings at hand at that moment, so it can do this comparison itself.

The lists are long enough for this to matter. One criterion reader accepts channel, channel_group, power, individual_book and group_book, and the event reader accepts more keys than that. Take "chanel" in a table that is checked against those five criterion keys. Today the message ends with the known keys in parentheses. With the change, the same text is followed by "; did you mean "channel"?", because the two spellings differ by one inserted letter.

I measure closeness as the number of single-character insertions, deletions and replacements between two spellings. A check for a shared prefix would be shorter to write, but it misses a slip in the first letter and cannot separate channel from channel_group well. The edit distance handles a missing letter, a doubled letter, a wrong letter and a hyphen typed for an underscore in the same way. It needs one row of counters, and it runs only when a refusal is already certain, so its cost does not affect a correct file.

A wrong hint is worse than none, so the limit has to be strict. I accept at most two changes, and twice the distance must also be smaller than the length of the unknown key. "powre" is two replacements away from "power", and 4 is less than 5, so it gets a hint. "date" is two changes away from "lat", but 4 is not less than 4, so it gets none. The price is that "form" does not lead to "from", and that a key of one or two letters never gets a hint. I accept that, because nearly any short key is close to some other short key.

Keys that the table already holds must not be proposed, since following such a hint would define the same key twice. This also improves the choice among the others. In a position table with the known keys lat, lon and time, the unknown key "lan" is one replacement away from both lat and lon. If lat is already there, lon is the only sensible proposal. If neither is there, the first one in the list wins, because a later key replaces the best one only when its distance is strictly smaller. The lookup uses table.get(), the same call that node() in the class is built on.

The hint goes after the closing parenthesis, so that the present message remains intact as the beginning of the new one. Code or tests that look for the unknown key or for the list of known keys inside the message still find them. A test that compares the complete text for a close misspelling would notice the addition, so the existing expectations still have to be checked for that. The type Refusal, the line and the column are not affected, and neither is the decision which key gets refused.

Both helpers can live in an unnamed namespace in this source file, because no caller needs them and only() keeps its signature. They need std::vector for the row and std::iota to fill it, hence two further standard headers, plus cstddef for std::size_t. The opening comment of the file describes what only() does about surplus keys, so it should mention the hint too. An empty list of known keys needs no special case: the search finds nothing and the message stays without a hint.

Tests should pin the two sides of the limit: "chanel" and "powre" with their hints, and a key like "frequency" against lat, lon and time with exactly the present text. A further case should hold lat together with "lan" and expect lon, and one without lat and lon should expect lat. It is also worth asserting that the line and column still belong to the unknown key when a hint is given.

@@ -3,13 +3,55 @@
  * of the node at fault. The typed getters share one pattern: node() looks the key up, an absent
  * key gives an empty optional or a null pointer, and a value of another TOML type ends in
  * refuse(). A caller can thus tell a key that was left out from one that was filled in wrongly.
- * Surplus keys are noticed by only(), which has to be called for it.
+ * Surplus keys are noticed by only(), which has to be called for it. Its message proposes the
+ * known key that was probably meant, if one is spelled nearly the same and not yet in the table.
  */
 #include "exercise/toml_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brelvan::toml_fields {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that was probably meant by `unknown`, or an empty view. At most two slips count, and
+// they must be fewer than half of the characters. Keys already in the table are passed over; of
+// equally near ones the first wins.
+std::string_view likely_key(std::string_view unknown, std::initializer_list<std::string_view> keys,
+                            const toml::table& table) {
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (std::string_view k : keys) {
+        if (table.get(k) != nullptr) continue;
+        const std::size_t distance = edit_distance(unknown, k);
+        if (distance * 2 < unknown.size() && distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Never returns, which lets the getters below end in it without a return value.
 void refuse(const toml::source_region& at, std::string message) {
@@ -27,8 +69,11 @@
             if (!allowed.empty()) allowed += ", ";
             allowed += k;
         }
-        refuse(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where_ +
-                                 " (known keys: " + allowed + ")");
+        std::string message = "unknown key \"" + std::string(key.str()) + "\" in " + where_ +
+                              " (known keys: " + allowed + ")";
+        const std::string_view meant = likely_key(key.str(), keys, table_);
+        if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+        refuse(key.source(), std::move(message));
     }
 }
 
